The parallel batch write dialog is tested with healthy, corrupting and busy ports, but never with a radio of another model than the channel file. That is an easy mistake when several radios are being swapped, and writing such a radio is what the model check should prevent. Please cover it: the mismatched radio is reported as such and its memory stays as it was, while the others are written. Cover also the write option that allows any model, and a correct radio connected for the next batch. The fleet log's results and totals should be checked too.

The data table of batchesOnSeveralPorts has three rows: all healthy, a corrupting radio on the middle port, and a busy last port. The rig's Fault enum also has OtherModel, which gives the faulty port's radio a model code that differs from the file's, but no row here uses it. So nothing in this test says what the dialog shows when one of several radios is the wrong one.

Simply adding a row with OtherModel does not work with the present checks. The expected result text comes from a nested conditional: 成功 for every row other than faultyPort, 校验失败 when the fault is Corrupt, and 通信失败 for any other fault. With faultyPort 0 and OtherModel, row 0 would be expected to read 通信失败. The stored word for a refused model is 机型不符, so the check would fail although the program is right.

A third branch in that conditional would handle this one case, but not the case where the same radio is accepted. SafeWrite::Options has anyModel, which writes even when the backup shows another model. With that option on, faultyPort is still 0 and the fault is still OtherModel, yet the radio should succeed. The present line that sets ok to row != faultyPort cannot express this, because it treats every special port as a failure.

I therefore let the data table state the outcome. One new column says whether any model is allowed, and another holds the result word expected on the faulty port, empty when that port is to succeed as well. A row is then ok when it is not the faulty port or when that word is empty. The three existing rows keep their expectations: an empty word, 校验失败 and 通信失败.

Take the refused radio on port 0. The new checks expect 机型不符 in row 0 and 成功 in rows 1 and 2. The number of successes per batch is 2, so the summary label should read 成功 2 台，失败 1 台 after the first batch and 成功 4 台，失败 2 台 after the second. The existing checks for the highlighted background and the tool tip apply to the refused row unchanged, because ok is false there.

Now take the same radio with anyModel set. The present lines would compute good from faultyPort < 0 and get 2, and they would expect row 0 to stand out. The new lines derive good from the expected word, which is empty, and get 3. All three rows must then read 成功, and the summary after two batches is 成功 6 台，失败 0 台. This also shows that the options handed to the dialog reach the ports, since the default options would refuse the radio.

The text in the table is not enough for this subject. The point of refusing a radio is that its memory stays as it was, and a dialog that says 机型不符 after having written some blocks would be worse than no check. SimPorts keeps each simulated radio by port and batch, so I compare the memory of the refused radio with radioMemory(row, true), which is what it held at the start. The rig changes every byte against the file apart from a few in block 0, so a block that was written would show.

For a successful radio the memory needs an expected value too. It is not simply the file's image, because the safe write keeps the radio's own tuning: the crystal and sign bits and the power step. On port 0 the simulated radio has power byte 5, on port 1 it has 10. I build the expected image with a small helper that takes fileImage() and applies keepRadioTuning to it, using the starting memory of that port. The helper needs no model argument, since the tuning lies in other bytes of block 0 than the model code.

The corrupting and the busy radio get no memory check. The first is already judged by its verification result, and the second by a port that refuses to open. Their memory has no bearing on the model question, so I restrict the comparison to successful radios and to those refused for their model.

The fleet log is the lasting record of a run, and its checks are loose at present. Each of the six radio rows is tested only for a known device in field 3, and the last line only for ,合计,. A log with 成功 beside the refused radio would pass. The header puts 结果 directly after 端口, so field 4 of each row can be compared with the word expected for that device. I look the device up in sims.devices, because the ports run at the same time and may finish in any order.

The totals in the summary row can be checked in the same way. The header ends in 成功,失败, so fields 6 and 7 of the last line should hold the counts over both batches: 4,2 for the refused radio and 6,0 when any model is allowed. The count good is needed after the batch loop for this, so it moves up beside the options instead of being computed inside each pass.

The data-driven test repeats the same fault in both batches, so it cannot show the natural remedy, where the user connects the right radio and carries on. I add a separate test for that, with two ports. The first batch has the other model on port 0 and ends with 机型不符 and 成功. The rig's fault is then set to NoFault, and the second batch must end with 成功 on both ports and the summary 成功 3 台，失败 1 台.

Changing sims.fault between batches is safe because the rig reads it when it makes a port's line, and the start button is enabled again only when the batch has ended. The rig makes a fresh radio per port and batch, so both radios on port 0 can be inspected afterwards: the first must be as it was, the second must hold the written image. I do not check there that the earlier highlight is gone from row 0. That depends on how the dialog resets its rows, which still has to be checked.

A refused radio should not interrupt the other ports with a question. The fleet offers no hook for confirming another model, so the write probably just stops on that port, and the existing check that no message box is shown covers the new rows. I repeat that check in the swap test. The comment at the top of the file lists what is covered, so it should mention the radio of another model as well.

@@ -1,6 +1,7 @@
 // 批量写频 over several ports: the ports chosen, one row per port with its stage, bar and
 // result, a failed radio's row standing out while the others succeed, the next batch on
-// the same ports, the fleet log when the dialog closes, and a device chosen twice refused.
+// the same ports, the fleet log when the dialog closes, a device chosen twice refused, and a
+// radio of another model left as it was unless any model may be written.
 
 #include "../../widgets/FakePrompter.h"
 #include "../ParallelRig.h"
@@ -22,6 +23,15 @@
 
 using namespace parallelrig;
 
+// What the radio on this port holds after a whole safe write: the file's image, its model code
+// included, with the radio's own tuning.
+static codec::Image writtenMemory(int port)
+{
+    codec::Image image = fileImage();
+    keepRadioTuning(image, radioMemory(port));
+    return image;
+}
+
 // Qt Test class driving the parallel fleet dialog against simulated ports; each slot runs once per
 // row of its matching _data table.
 class TestParallelFleetDialog : public QObject
@@ -35,19 +45,33 @@
         QTest::addColumn<int>("faultyPort");
         // The Fault value is stored as an int and cast back when the SimPorts are built.
         QTest::addColumn<int>("fault");
-        QTest::newRow("all healthy") << -1 << int(NoFault);
-        QTest::newRow("corrupting radio on the middle port") << 1 << int(Corrupt);
-        QTest::newRow("busy last port") << 2 << int(Busy);
+        // Whether the write options allow a radio of another model than the file's.
+        QTest::addColumn<bool>("anyModel");
+        // The result expected on faultyPort; empty when every radio succeeds.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("all healthy") << -1 << int(NoFault) << false << QString();
+        QTest::newRow("corrupting radio on the middle port")
+            << 1 << int(Corrupt) << false << QStringLiteral("校验失败");
+        QTest::newRow("busy last port") << 2 << int(Busy) << false << QStringLiteral("通信失败");
+        QTest::newRow("another model on the first port")
+            << 0 << int(OtherModel) << false << QStringLiteral("机型不符");
+        QTest::newRow("another model on the first port, any model allowed")
+            << 0 << int(OtherModel) << true << QString();
     }
 
     void batchesOnSeveralPorts()
     {
         QFETCH(int, faultyPort);
         QFETCH(int, fault);
+        QFETCH(bool, anyModel);
+        QFETCH(QString, failure);
+        // The radios that succeed in each batch: all three, or all but the one on faultyPort.
+        const int good = failure.isEmpty() ? 3 : 2;
         FakePrompter prompter;
         // Three simulated devices, with only the one at faultyPort given the fault.
         SimPorts sims(3, faultyPort, Fault(fault));
         SafeWrite::Options options;
+        options.anyModel = anyModel;
         ParallelFleetDialog dialog(fileImage(), options, QStringLiteral("/dev/none"));
         // The log goes into the sims' directory so it can be read back after the dialog closes.
         dialog.logPath = sims.dir.filePath(QStringLiteral("fleet-log.csv"));
@@ -76,19 +100,20 @@
                 auto *bar = qobject_cast<QProgressBar *>(table->cellWidget(row, 2));
                 QVERIFY(bar);
                 QTableWidgetItem *result = table->item(row, 3);
-                const bool ok = row != faultyPort;
-                QCOMPARE(result->text(),
-                         ok                     ? QStringLiteral("成功")
-                             : fault == Corrupt ? QStringLiteral("校验失败")
-                                                : QStringLiteral("通信失败"));
+                const bool ok = row != faultyPort || failure.isEmpty();
+                QCOMPARE(result->text(), ok ? QStringLiteral("成功") : failure);
                 if (ok)
                     QCOMPARE(bar->value(), bar->maximum());
                 // The failed row stands out; its reason is at hand.
                 QCOMPARE(result->background().style() != Qt::NoBrush, !ok);
                 QVERIFY(ok || !result->toolTip().isEmpty());
+                // A radio refused for its model keeps every byte it had.
+                const codec::Image &memory = sims.radio(row, batch).memory();
+                if (ok)
+                    QVERIFY(memory == writtenMemory(row));
+                else if (fault == OtherModel)
+                    QVERIFY(memory == radioMemory(row, true));
             }
-            // With no fault all three succeed, otherwise two do.
-            const int good = faultyPort < 0 ? 3 : 2;
             QCOMPARE(dialog.summaryLabel()->text(),
                      QStringLiteral("成功 %1 台，失败 %2 台").arg(good * (batch + 1)).arg((3 - good) * (batch + 1)));
         }
@@ -102,10 +127,51 @@
         // 8 lines are the header, 3 radios times 2 batches, and the summary.
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines.first(), QStringLiteral("时间,文件,台号,端口,结果,备份,成功,失败"));
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY2(sims.devices.contains(lines[i].section(QLatin1Char(','), 3, 3)), qPrintable(lines[i]));
+        for (int i = 1; i <= 6; ++i) {
+            const QString device = lines[i].section(QLatin1Char(','), 3, 3);
+            QVERIFY2(sims.devices.contains(device), qPrintable(lines[i]));
+            // The ports finish in any order, so the device tells which result belongs in the row.
+            const bool ok = sims.devices.indexOf(device) != faultyPort || failure.isEmpty();
+            QCOMPARE(lines[i].section(QLatin1Char(','), 4, 4), ok ? QStringLiteral("成功") : failure);
+        }
         QVERIFY(lines.last().contains(QStringLiteral(",合计,")));
+        // The last two fields count the radios of both batches.
+        QCOMPARE(lines.last().section(QLatin1Char(','), 6, 7),
+                 QStringLiteral("%1,%2").arg(good * 2).arg((3 - good) * 2));
         // A run that starts gives no message box, even when a radio fails.
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
+    // A radio of another model is refused in the first batch; the right one takes its place on
+    // the same port for the second.
+    void wrongModelSwappedForNextBatch()
+    {
+        FakePrompter prompter;
+        SimPorts sims(2, 0, OtherModel);
+        ParallelFleetDialog dialog(fileImage(), {}, QStringLiteral("/dev/none"));
+        dialog.logPath = sims.dir.filePath(QStringLiteral("fleet-log.csv"));
+        dialog.prepareFleet = [&](ParallelFleet &fleet) { sims.attach(fleet); };
+        dialog.deviceField()->setText(sims.devices.join(QStringLiteral(", ")));
+
+        dialog.startButton()->click();
+        QVERIFY(dialog.fleet());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.startButton()->isEnabled(), 30000);
+        QCOMPARE(dialog.table()->item(0, 3)->text(), QStringLiteral("机型不符"));
+        QCOMPARE(dialog.table()->item(1, 3)->text(), QStringLiteral("成功"));
+        QCOMPARE(dialog.summaryLabel()->text(), QStringLiteral("成功 1 台，失败 1 台"));
+
+        // No port runs between batches, so the rig may change; the next radios are made from it.
+        sims.fault = NoFault;
+        dialog.startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.startButton()->isEnabled(), 30000);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(dialog.table()->item(row, 3)->text(), QStringLiteral("成功"));
+            QVERIFY(sims.radio(row, 1).memory() == writtenMemory(row));
+        }
+        QCOMPARE(dialog.summaryLabel()->text(), QStringLiteral("成功 3 台，失败 1 台"));
+        // The radio taken away still holds what it came with.
+        QVERIFY(sims.radio(0, 0).memory() == radioMemory(0, true));
+        dialog.reject();
         QVERIFY(prompter.shown.isEmpty());
     }
 
